Stored documents always open through xdg-open, so a user whose desktop association is wrong, or who wants another program, has no way to choose. Let the environment variable ORB_DOCUMENT_OPENER name the program to use, with xdg-open still used when it is unset or cannot be started.

TDesktopOpener::Start passes the literal "xdg-open" and the document name to a TChildProcess, and returns false when that program does not start. The choice of program is therefore fixed in the code. A user on a machine where xdg-open is missing or picks the wrong program can only change the desktop setup, even though a suitable program may be installed.

An environment variable suits this code because DesktopSessionAvailable already decides from DISPLAY and WAYLAND_DISPLAY through GetEnvVar, and the signature of Start can stay as it is. I prefer this to a further parameter of Start, which every caller would have to fill in. The value is one program name or path and is not split into arguments, because TChildProcess takes an argument vector and no shell is involved. Splitting it would need quoting rules that a small wrapper script makes unnecessary.

With the variable unset, Start("a.pdf") runs xdg-open with a.pdf, as it does now. With ORB_DOCUMENT_OPENER set to my-viewer, the present code still runs xdg-open, while the new code runs my-viewer with a.pdf. If my-viewer cannot be started, the same TChildProcess object then tries xdg-open, so a mistyped value does not stop documents from opening. Start returns false only if that attempt fails too, and the check for a desktop session still comes first. A value such as "my-viewer --new" counts as a single program name, so it most likely fails to start and leads to xdg-open as well.

Callers learn the outcome from Poll, which treats exit code 3 as a failure, and exit code 4 too when the desktop names no program for the document type. The chosen program is judged by the same codes, so the comment asks it to answer 3 when it cannot show the document. A test should put two small scripts on PATH and pin down three cases: variable unset, variable naming a script that starts, and variable naming a program that does not exist.

@@ -12,6 +12,20 @@
 bool DesktopSessionAvailable() { return !GetEnvVar("DISPLAY").empty() || !GetEnvVar("WAYLAND_DISPLAY").empty(); }
 
 namespace {
+// The user's own choice of the program that opens documents: one program name
+// or path, without arguments. It gets the document's name and is expected to
+// answer as xdg-open does (exit code 3 when it cannot show the document).
+constexpr const char* kOpenerVariable = "ORB_DOCUMENT_OPENER";
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Starts the user's program for the document, or the desktop's handler when
+// none is named or the named one cannot be started.
+bool StartOpener(TChildProcess& opener, const std::string& FileName) {
+  const std::string chosen = GetEnvVar(kOpenerVariable);
+  if (!chosen.empty() && opener.Start({chosen, FileName}, "")) return true;
+  return opener.Start({kDesktopOpener, FileName}, "");
+}
+
 // The openers that still ran when their objects went: collected as they end
 // (never ended by this program: they show the documents).
 std::vector<std::unique_ptr<TChildProcess>>& Showing() {
@@ -30,7 +44,7 @@
   answer_ = TAnswer::Failed;
   if (!DesktopSessionAvailable()) return false;
   auto opener = std::make_unique<TChildProcess>();
-  if (!opener->Start({"xdg-open", FileName}, "")) return false;
+  if (!StartOpener(*opener, FileName)) return false;
   process_ = std::move(opener);
   fileName_ = FileName;
   answer_ = TAnswer::Running;
